When recovering a file found by its content fails, the user gets no cause for it. The writer returns FAILED with a numeric code, but the callers keep only the outcome and the byte count. The output file's failure note stays empty unless the write itself failed.

For an open output, a failed recovery should note its cause: a refused record or volume, a file that does not fit its volume, missing memory, free clusters that run out, or the unreadable sector. Re-reading sectors once to name the bad one is fine. Codes, outcomes, written bytes and in-memory reads must stay the same.

WriteRawRangeFile reports a failure in two ways: the outcome FAILED and a number in code. The code parameter is optional, and the callers in the recovery path pass only written, so the number is lost before anyone could turn it into words. What remains is a failed file with no explanation.

The program already has a place for the explanation. OutputFile keeps a failure note beside the outcome, and its contract says that a failed create or write records its errno there, while a writer records a source it could not read. WriteRawRangeFile does not do its half. When GeometryOf refuses the record it sets code and returns FAILED, when Rewind fails it does the same, and after CopyFoundFile it only copies r.code and returns r.outcome. None of these paths calls NoteFailure.

The causes differ a lot for the person reading the result. A bad sector means that most of the file is probably there with a gap of zeros. Free clusters that run out mean that the size was probably a wrong guess. A file that does not fit its volume means that nothing was copied at all. Each of them calls for a different next step, so one bare "failed" is not enough.

One alternative is to let each caller ask for the code and translate it. That would repeat the same table in every caller, and a code still could not name the unreadable sector, because ReadSectorList returns only a result number. The writer knows the record, the delivered byte count and the sector list, so the wording belongs here. It also needs no change to any signature that other files use.

I put the wording in one function, FailureCause, which maps a code to a text in the parenthesised form that UnreadableSectorCause already uses. Where numbers help, the text includes them: the size and start sector for RAW_PAST_PARTITION, and the delivered bytes against the size for RAW_FREE_CLUSTERS_END. RAW_BAD_RECORD covers both a foreign device index and a wrong scan mode, so its text says that the file does not belong to the current scan, which holds for both.

The codes without a text of their own are the read codes and the two short-write codes, and for these the function returns the cause of the failed read, if there was one. For a short write this text is normally empty. OutputFile::Write has then already noted its errno, and NoteFailure keeps the first cause, so passing an empty or later text does no harm. A full disk is still described as a full disk, even when an earlier window had a bad sector.

The unreadable sector takes more work. When rc is not SECTOR_LIST_OK, the copy loop only stores a code, RAW_LAST_READ_BASE + rc for the last window or rc itself otherwise. However, ReadSectorList promises that unreadable sectors stay zero in the buffer. So only the sectors of the window that are all zeros can be the bad ones, and I read just those again, one at a time and in file order, until one fails. That is much less work than reading the whole window again, and sectors that hold data are never read again by this search.

This probe runs once per file at most, because it sits under the same !readCode condition that keeps the first read code. A disk with thousands of bad sectors therefore does not pay for it in every window. In the worst case, one window that is mostly zeros is read again sector by sector, and I accept that for a file that has already failed. The probe goes through ReadSectorList with a count of 1, so a sector means the same there as in the copy, and an entry past the device's end fails in the same way. UnreadableSectorCause then words that case as lying past the image's end.

The second read may also succeed, since a marginal sector sometimes answers on the next try, or the small probe buffer may not be available. In both cases I do not guess a number, and the text says that some of the file's sectors could not be read. A stop during the probe makes ReadSectorList return 0 early, so the remaining probes cost little and the loop falls through to the same general text. The window's data is not touched, because the probe has its own buffer.

ReadRecordWindow shares the copy but has no output file to note anything in. It passes a null pointer for the cause, so a preview of a damaged file does no additional reads and returns the same codes as now. That is why the cause is a separate parameter and not a field of CopyResult that would be filled every time.

Take a file of 3145728 bytes at sector 1000 on a raw volume with 512-byte sectors, where sector 1500 cannot be read. The first window of 2048 sectors holds the bad sector, so ReadSectorList returns SECTOR_LIST_READ_FAILED and the code is 4. Today the file is written with zeros in that place, and the note is empty. With the change, the bytes, the outcome and the code 4 are the same, and the note reads "(unreadable sector 1500)".

Now take a file of 20480 bytes for which the free clusters give only 12288 bytes. Today the result is FAILED with RAW_FREE_CLUSTERS_END, which is 20, and written is 12288, with an empty note. Afterwards the three values are unchanged, and the note reads "(the volume's free clusters end after 12288 of its 20480 bytes)". This text also wins when an earlier sector was unreadable, which matches the code that is returned.

In WriteRawRangeFile the three failing paths now end in one small lambda, fail, which sets code, notes the cause and returns FAILED. A stopped or complete copy does not go through it, so neither leaves a note. An output that is not open still returns before all this with RAW_BAD_RECORD, and whatever made it fail to open is probably noted already. RecoverRecordToFile is a wrapper that passes the output along, so it gets the note as well.

A test should check Failure() after a refused folder record, after a file that reaches past the partition, after free clusters that run out, and after one bad sector that has zero sectors before it that read well. It should also check that a stopped copy and a complete one leave the note empty, and that a failed write keeps its errno text. What still has to be checked is how the result row joins the note to its own words, since I assume that it takes the parenthesised form as it does for the other writers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/conversions.h"
 #include "engine/fat/fat_layout.h"
@@ -117,6 +118,37 @@
     return 0;
 }
 
+// Why a file failed with code, for its result row, worded like UnreadableSectorCause. delivered is how many of its
+// bytes were written. The codes of a failed read answer readCause; so do those of a failed write, whose errno the
+// output file has noted before.
+std::string FailureCause(uint64_t code, const FileRecord& record, uint64_t delivered, const std::string& readCause) {
+    switch (code) {
+        case RAW_BAD_RECORD:
+            return "(it does not belong to the current scan)";
+        case RAW_NOT_A_FILE:
+            return "(it is not a file)";
+        case RAW_NO_DEVICE:
+            return "(its device is not open)";
+        case RAW_UNKNOWN_FS:
+            return "(its volume's file system is not known)";
+        case RAW_NO_GEOMETRY:
+            return "(its volume's layout is not valid)";
+        case RAW_PAST_PARTITION:
+            return "(its " + std::to_string(record.size) + " bytes from sector " + std::to_string(record.start) +
+                   " on do not all lie in its volume's data area)";
+        case RAW_REWIND_FAILED:
+            return "(the output file could not be set to its start)";
+        case RAW_NO_LIST:
+        case RAW_NO_BUFFER:
+            return "(not enough memory to copy it)";
+        case RAW_FREE_CLUSTERS_END:
+            return "(the volume's free clusters end after " + std::to_string(delivered) + " of its " +
+                   std::to_string(record.size) + " bytes)";
+        default:
+            return readCause;
+    }
+}
+
 // Hands out the sectors of a found file in file order: from its start sector to the end of its cluster, then the
 // sectors of each following free cluster.
 class FoundFileCursor {
@@ -230,9 +262,26 @@
     uint64_t code;
 };
 
-// The window copy shared by the writer and the memory reader.
+// The cause of a window that ReadSectorList could not read whole: its first unreadable sector. Such a sector stays
+// zero in the window, so only the sectors of zeros are read again, one by one, until one fails. When none does (it
+// reads now, or a stop was asked), the cause names no sector.
+std::string ReadFailureCause(ScanContext& ctx, const RawGeometry& g, std::span<const uint64_t> sectors,
+                             const uint8_t* window) {
+    const uint32_t bps = g.bytesPerSector;
+    std::unique_ptr<uint8_t[]> probe(new (std::nothrow) uint8_t[bps]);
+    for (size_t i = 0; probe && i < sectors.size(); ++i) {
+        const uint8_t* content = window + i * bps;
+        if (std::any_of(content, content + bps, [](uint8_t b) { return b != 0; })) continue;
+        if (ReadSectorList(&ctx, probe.get(), int32_t(bps), 1, &sectors[i], *g.device, 1) != SECTOR_LIST_OK)
+            return UnreadableSectorCause(*g.device, sectors[i]);
+    }
+    return "(some of its sectors could not be read)";
+}
+
+// The window copy shared by the writer and the memory reader. readCause receives the cause of the first failed
+// read; null when nobody asks for it, and then no sector is read again to find it.
 CopyResult CopyFoundFile(ScanContext& ctx, const RawGeometry& g, const FileRecord& record, const ByteSink& sink,
-                         uint64_t* delivered) {
+                         uint64_t* delivered, std::string* readCause) {
     *delivered = 0;
     FoundFileCursor cursor;
     if (uint64_t code = cursor.Init(g, record)) return {WriteOutcome::FAILED, code};
@@ -258,7 +307,11 @@
                                           uint32_t(got));
             if (ctx.g_recoverState.load() == WORKER_STOP) return {WriteOutcome::STOPPED, RAW_OK};
             // An unreadable sector costs that sector (it is delivered as zeros); the file is reported failed.
-            if (rc != SECTOR_LIST_OK && !readCode) readCode = last ? RAW_LAST_READ_BASE + rc : uint64_t(rc);
+            if (rc != SECTOR_LIST_OK && !readCode) {
+                readCode = last ? RAW_LAST_READ_BASE + rc : uint64_t(rc);
+                if (readCause)
+                    *readCause = ReadFailureCause(ctx, g, std::span<const uint64_t>(list.get(), got), buffer.get());
+            }
             const uint64_t bytes = std::min<uint64_t>(got * bps, remaining);
             if (!sink(buffer.get(), bytes))
                 return {WriteOutcome::FAILED, last ? RAW_SHORT_LAST_WRITE : RAW_SHORT_WRITE};
@@ -319,7 +372,7 @@
         return true;
     };
     uint64_t delivered = 0;
-    const CopyResult r = CopyFoundFile(ctx, g, record, sink, &delivered);
+    const CopyResult r = CopyFoundFile(ctx, g, record, sink, &delivered, nullptr);
     if (r.code == RAW_NO_LIST || r.code == RAW_NO_BUFFER) return FAIL;
     return r.code;
 }
@@ -332,14 +385,19 @@
     *code = RAW_BAD_RECORD;
     if (!out.IsOpen()) return WriteOutcome::FAILED;
     RawGeometry g;
-    if ((*code = GeometryOf(ctx, record, &g)) != 0) return WriteOutcome::FAILED;
-    if (!out.Rewind()) {
-        *code = RAW_REWIND_FAILED;
+    std::string readCause;
+    // The output keeps its first cause, so a failed write stays described by its errno.
+    const auto fail = [&](uint64_t why) {
+        *code = why;
+        out.NoteFailure(FailureCause(why, record, delivered, readCause));
         return WriteOutcome::FAILED;
-    }
+    };
+    if (const uint64_t refused = GeometryOf(ctx, record, &g)) return fail(refused);
+    if (!out.Rewind()) return fail(RAW_REWIND_FAILED);
     const CopyResult r = CopyFoundFile(
-        ctx, g, record, [&out](const uint8_t* d, size_t n) { return out.Write(d, n); }, &delivered);
+        ctx, g, record, [&out](const uint8_t* d, size_t n) { return out.Write(d, n); }, &delivered, &readCause);
     if (written) *written = delivered;
+    if (r.outcome == WriteOutcome::FAILED) return fail(r.code);
     *code = r.code;
     return r.outcome;
 }
